The numerics tests promise to pin down exact results for signed zero, NaN and range edges, but there are holes. Most float checks compare with `==`, so a zero with the wrong sign passes. The double versions of the 64-bit signed and 32-bit unsigned conversions have no cases, nor does the fixed-bit NaN from `invalid_nan`. Please cover these, along with equal zeros in the clamp, max and min helpers, two NaN operands, and the smallest results of double-to-float conversion. The 64-bit and double-input checks should stop hiding in the unsigned test. Keep the existing checks.

The opening comment says these tests fix the results that are undefined, surprising or easy to change by accident, and it names signed zero explicitly. It also says that a change of one unit in the last place fails. The second promise holds for nonzero values, because `EXPECT_EQ` on floats is exact. The first is only partly kept: `-0.0f == 0.0f` is true, so an ordinary `EXPECT_EQ` cannot see the sign of a zero.

The loop in the rounding test already knows this. It compares `std::bit_cast<std::uint32_t>` of both sides and explains that the -0.4f case must keep its sign. Elsewhere the idea is missing. For example, `EXPECT_EQ(num::to_f32(1e-50), 0.0f)` passes whether the result is positive or negative zero, and the two double rounding checks use only 2.5 and -2.5, which never reach zero.

The cleanest remedy is to give that comparison a short name and use it wherever a zero is expected and its sign matters. I add two `bits` overloads, one for float and one for double, next to the shared constants. Spelling out the cast at each check would also work, but it takes three lines in the loop today, and that length would discourage the next person from using it.

I considered `std::signbit` as an alternative. It would need a second assertion beside each value check, and it says nothing about the rest of the pattern. One comparison of bit patterns fixes the sign and the magnitude together. I keep plain `EXPECT_EQ` for nonzero values, since gtest then prints a readable float instead of an integer.

The clamp shows why this matters. `num::clamp` replaces `x` with `lo` only when `x < lo`, so `clamp(-0.0f, 0.0f, 1.0f)` gives -0.0f. Suppose somebody changes the comparison to `x <= lo`. The call then gives 0.0f, yet the checks on -1.0f, 2.0f, 0.25f and negative infinity all still pass, and so do the NaN checks. With the new check the expected pattern is 0x80000000 and the altered code yields 0, so the test fails. I add the mirrored case at the upper bound and a double one.

`max_num` and `min_num` have a similar hidden rule. They pick `a` only on a strict comparison, so two zeros of different sign give the second operand: `max_num(0.0f, -0.0f)` is -0.0f and `max_num(-0.0f, 0.0f)` is 0.0f. Today's cases, such as -2.0f against 0.0f, say nothing about that. I pin both orders for both functions. A reader may expect max to prefer positive zero, so the comment states the actual rule.

That rule has a consequence for `clamp_num`, which goes through `max_num` and then `min_num`. For an input of -0.0f with bounds 0.0f and 1.0f it gives 0.0f, while `clamp` with the same arguments keeps -0.0f. The two clamps already differ on NaN, and this is a second difference that someone swapping one for the other could miss. I put the check beside the existing `clamp_num` cases and name the contrast in its comment. Two NaN operands also get a case each, since there is no number to fall back on and the result has to stay NaN.

The conversion gaps are of another kind. The only `to_i64` checks use float inputs at 2^63 and -2^63, and they sit in a test named for unsigned conversion. The double overload of `to_i64` has no case, and neither does the double overload of `to_u32`. I split that test in three: unsigned targets, `to_i64`, and the 32-bit conversions from double. The existing assertions move under the new headings with their values unchanged.

For `to_i64` from double I use a table in the same style as the rounding one. The most telling row is 4294967297.5, which must give 4294967297. An implementation that went through float would produce 4294967296, because floats near 2^32 are too coarse to hold the final 1. The range edge gets 9223372036854774784, the largest double below 2^63, next to 2^63 itself, which saturates to `INT64_MAX`. The float overload gets its own edge, 9223371487098961920, since its spacing there is much wider.

For `to_u32` from double I follow the reasoning that the comment near the `to_i32` cases already gives for 2^31. The input 4294967294.9 truncates to 4294967294 in double. Narrowed to float first, it would round to 2^32 and saturate to `UINT32_MAX`. I also include 4294967295.0, which is exact in double, as well as a huge negative value and NaN, which both give 0. The remaining unsigned gaps are small: `to_u16` gets a negative value and NaN, and `to_u64` gets a negative value.

The rounding table gains -0.0f, the negative neighbour of 0.49999997f, negative infinity and 8388609.0f. The last one is 2^23 + 1, where floats are one apart. Adding 0.5 there creates a tie that rounds to 8388610, so a floor(x + 0.5) implementation fails on a value that is already whole. For double I add 0.49999999999999994, the double just below 0.5, which exposes the same mistake in that overload, and -0.4, whose result must be negative zero.

For `to_f32` the large end is well covered, but the small end has only 1e-50. I make that check compare bits and add -1e-50 and -0.0, which both give -0.0f, and the two double infinities. Then I pin the tie at 2^-150, halfway between zero and the smallest subnormal float. It goes to zero under ties to even, while the next double up gives 2^-149. These two cases assume that the test process does not flush subnormals to zero, which is probably true but worth remembering if they ever fail on an unusual target.

Finally, `invalid_nan` exists so that each processor returns the same bits, and its pattern is 0xFFC00000. `std::isnan` alone would accept a NaN with the sign bit clear, which is the very difference the function is meant to remove, so its test compares bits as well. The opening comment has to change too, because it says the tests share only three constants, and now there is a fourth and the `bits` helpers. They hold no state, so the tests can still run in any order.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the `num` helpers where plain C++ conversion or comparison is
  * undefined, surprising or easy to change by accident: NaN, infinities, signed zero, ties and the
- * edges of each range. The tests share only the three constants below and no state, so they can
- * run in any order. Expected values are exact, with no tolerance, so a change of one unit in the
- * last place fails.
+ * edges of each range. The tests share only the constants and the bits() helpers below and no
+ * state, so they can run in any order. Expected values are exact, with no tolerance, so a change
+ * of one unit in the last place fails. Where the sign of a zero matters, bits are compared.
  */
 #include "kinoro/common/numerics.h"
 
@@ -21,6 +21,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kDNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDInf = std::numeric_limits<double>::infinity();
+
+// The bit pattern of a value. Comparing patterns tells -0.0 from 0.0, which == does not.
+constexpr std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+constexpr std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // In-range values are truncated toward zero, out-of-range ones stop at the nearer limit, and NaN
 // becomes 0. A bare cast of the last two kinds is undefined behaviour in C++.
@@ -52,6 +57,8 @@
   EXPECT_EQ(num::to_u8(kNaN), 0);
   EXPECT_EQ(num::to_u16(65535.5f), 65535);
   EXPECT_EQ(num::to_u16(70000.0f), 65535);
+  EXPECT_EQ(num::to_u16(-1.0f), 0);
+  EXPECT_EQ(num::to_u16(kNaN), 0);
   EXPECT_EQ(num::to_u32(-1.0f), 0u);
   EXPECT_EQ(num::to_u32(4294967040.0f), 4294967040u);  // largest float below 2^32
   EXPECT_EQ(num::to_u32(4294967296.0f), UINT32_MAX);
@@ -59,8 +66,39 @@
   EXPECT_EQ(num::to_u64(18446744073709549568.0), 18446744073709549568ull);  // below 2^64
   EXPECT_EQ(num::to_u64(18446744073709551616.0), UINT64_MAX);              // 2^64
   EXPECT_EQ(num::to_u64(kDNaN), 0u);
+  EXPECT_EQ(num::to_u64(-1.0), 0u);
+}
+
+TEST(Numerics, SaturatingToI64) {
+  EXPECT_EQ(num::to_i64(kNaN), 0);
+  EXPECT_EQ(num::to_i64(9223371487098961920.0f), 9223371487098961920);  // largest float below 2^63
   EXPECT_EQ(num::to_i64(9223372036854775808.0f), INT64_MAX);  // 2^63
   EXPECT_EQ(num::to_i64(-9223372036854775808.0f), INT64_MIN);
+  struct Case {
+    double in;
+    std::int64_t out;
+  };
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {kDNaN, 0},
+      {kDInf, INT64_MAX},
+      {-kDInf, INT64_MIN},
+      {4294967297.5, 4294967297},                    // narrowed to float, it would lose the final 1
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {9223372036854775808.0, INT64_MAX},            // 2^63 itself is out of range
+      {-9223372036854775808.0, INT64_MIN},           // -2^63 is in range
+  };
+  for (const Case& c : cases) EXPECT_EQ(num::to_i64(c.in), c.out) << c.in;
+}
+
+TEST(Numerics, SaturatingFromDoubleTo32Bits) {
+  EXPECT_EQ(num::to_u32(-1e300), 0u);
+  EXPECT_EQ(num::to_u32(kDNaN), 0u);
+  EXPECT_EQ(num::to_u32(4294967295.0), UINT32_MAX);  // exact in double
+  // Narrowed to float first, this input would round to 2^32 and saturate to UINT32_MAX.
+  EXPECT_EQ(num::to_u32(4294967294.9), 4294967294u);
+  EXPECT_EQ(num::to_i32(kDNaN), 0);
   EXPECT_EQ(num::to_i32(-1e300), INT32_MIN);
   EXPECT_EQ(num::to_i32(2147483647.0), INT32_MAX);  // exact in double
   // Needs the conversion to stay in double: narrowed to float first, this input would round to
@@ -76,16 +114,16 @@
   // + 0.5) implementation would fail this case.
   const Case cases[] = {{0.5f, 1.0f},   {-0.5f, -1.0f}, {1.5f, 2.0f},
                         {2.5f, 3.0f},   {-2.5f, -3.0f}, {0.49999997f, 0.0f},
-                        {-0.4f, -0.0f}, {7.0f, 7.0f}};
-  for (const Case& c : cases) {
-    // Bits are compared because -0.0f == 0.0f: the -0.4f case must keep its sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(num::round_away(c.in)),
-              std::bit_cast<std::uint32_t>(c.out))
-        << c.in;
-  }
+                        {-0.4f, -0.0f}, {7.0f, 7.0f},   {-0.49999997f, -0.0f},
+                        {-0.0f, -0.0f}, {-kInf, -kInf}, {8388609.0f, 8388609.0f}};
+  // Bits are compared because -0.0f == 0.0f: a result of zero must keep the sign of its input.
+  for (const Case& c : cases) EXPECT_EQ(bits(num::round_away(c.in)), bits(c.out)) << c.in;
   EXPECT_TRUE(std::isnan(num::round_away(kNaN)));
   EXPECT_EQ(num::round_away(2.5), 3.0);
   EXPECT_EQ(num::round_away(-2.5), -3.0);
+  EXPECT_EQ(bits(num::round_away(0.49999999999999994)), bits(0.0));  // the double just below 0.5
+  EXPECT_EQ(bits(num::round_away(-0.4)), bits(-0.0));
+  EXPECT_TRUE(std::isnan(num::round_away(kDNaN)));
 }
 
 TEST(Numerics, ComparisonClampLetsNaNThrough) {
@@ -93,6 +131,10 @@
   EXPECT_EQ(num::clamp(2.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(num::clamp(0.25f, 0.0f, 1.0f), 0.25f);
   EXPECT_EQ(num::clamp(-kInf, 0.0f, 1.0f), 0.0f);
+  // Zeros of either sign compare equal, so a bound of zero does not replace the other zero.
+  EXPECT_EQ(bits(num::clamp(-0.0f, 0.0f, 1.0f)), bits(-0.0f));
+  EXPECT_EQ(bits(num::clamp(0.0f, -1.0f, -0.0f)), bits(0.0f));
+  EXPECT_EQ(bits(num::clamp(-0.0, 0.0, 1.0)), bits(-0.0));
   // Each comparison with NaN is false, so neither bound replaces it.
   EXPECT_TRUE(std::isnan(num::clamp(kNaN, 0.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(num::clamp(kDNaN, 0.0, 1.0)));
@@ -106,9 +148,19 @@
   EXPECT_EQ(num::min_num(2.0f, kNaN), 2.0f);
   EXPECT_EQ(num::max_num(-2.0f, 0.0f), 0.0f);
   EXPECT_EQ(num::min_num(-2.0f, 0.0f), -2.0f);
+  // With two NaN operands there is no number to return.
+  EXPECT_TRUE(std::isnan(num::max_num(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(num::min_num(kNaN, kNaN)));
+  // Zeros of either sign compare equal, and the second operand is then the result.
+  EXPECT_EQ(bits(num::max_num(0.0f, -0.0f)), bits(-0.0f));
+  EXPECT_EQ(bits(num::max_num(-0.0f, 0.0f)), bits(0.0f));
+  EXPECT_EQ(bits(num::min_num(0.0f, -0.0f)), bits(-0.0f));
+  EXPECT_EQ(bits(num::min_num(-0.0f, 0.0f)), bits(0.0f));
   // The maxNum/minNum clamp turns NaN into the lower bound.
   EXPECT_EQ(num::clamp_num(kNaN, 0.05f, 0.95f), 0.05f);
   EXPECT_EQ(num::clamp_num(3.0f, 0.05f, 0.95f), 0.95f);
+  // Unlike num::clamp, it also turns -0.0f into a lower bound of 0.0f.
+  EXPECT_EQ(bits(num::clamp_num(-0.0f, 0.0f, 1.0f)), bits(0.0f));
 }
 
 TEST(Numerics, DoubleToFloatAtTheRangeEdge) {
@@ -125,8 +177,23 @@
   EXPECT_EQ(num::to_f32(-kMid), -kInf);
   EXPECT_EQ(num::to_f32(-1e300), -kInf);
   EXPECT_EQ(num::to_f32(0.1), 0.1f);
-  EXPECT_EQ(num::to_f32(1e-50), 0.0f);
+  EXPECT_EQ(num::to_f32(kDInf), kInf);
+  EXPECT_EQ(num::to_f32(-kDInf), -kInf);
+  // Results too small for a float become a zero of the same sign.
+  EXPECT_EQ(bits(num::to_f32(1e-50)), bits(0.0f));
+  EXPECT_EQ(bits(num::to_f32(-1e-50)), bits(-0.0f));
+  EXPECT_EQ(bits(num::to_f32(-0.0)), bits(-0.0f));
+  // 2^-150 is halfway between zero and the smallest float; the tie rounds to even, which is zero.
+  constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();  // 2^-149
+  EXPECT_EQ(bits(num::to_f32(0x1p-150)), bits(0.0f));
+  EXPECT_EQ(bits(num::to_f32(0x1.0000000000001p-150)), bits(kDenormMin));
   EXPECT_TRUE(std::isnan(num::to_f32(kDNaN)));
+}
+
+// Every processor has to give the same bits, and isnan alone would accept either sign.
+TEST(Numerics, InvalidNaNHasFixedBits) {
+  EXPECT_TRUE(std::isnan(num::invalid_nan()));
+  EXPECT_EQ(bits(num::invalid_nan()), 0xFFC00000u);
 }
 
 TEST(Numerics, HashArithmeticWraps) {
